Several script runner tests check that the global `value` is gone after a run without ever giving it a chance to stay. The error path check in `ScriptErrorsCarryTheTraceback` and the loop in `EnvironmentStaysAndOtherBindingsGo` follow scripts that had no value bound, so they pass even if the runners forget to clean up. The refused results (None, a fraction, 2**64) are not followed by such a check at all. These tests should prove that a bound value really disappears, also after a failure, because a stale one would leak into the next script.

The comment in `ScriptErrorsCarryTheTraceback` says that the binding is removed on the error path too, and the check below it expects `global("value")` to be `<unset>`. The failing script is started through the fixture's `run` helper, though, which runs a script without a value. `value` was therefore never in the globals, and `<unset>` is what the check would find with or without a working cleanup. The comment promises something that the test does not establish.

`EnvironmentStaysAndOtherBindingsGo` has the same flaw. Its only script is `pass`, again started through `run`, and the loop then expects `value` and six other names to be unset. For `value` this is meant to show a binding going away, but there was no binding. I can correct that for `value` with the string runner. The other names need a field, a table or a grammar to be bound, so for them the loop still only shows that nothing stray appears, and the new comment should say so.

The cure is to have a witness inside the script. A script that starts with `seen = value` copies the bound object to a global of its own, which stays after the run. If `seen` holds the text I passed in and `value` is `<unset>` afterwards, the binding was there and has been taken away. The tests already use this method with `seen` and `kind`, so it needs no new helper.

For the error path I keep the existing run without a value and its check, since it covers the runner that binds nothing, and I add a second script that goes through `LAGexecuteStringScript` with the value `bound`. It stores `seen` and raises a `ValueError` whose message includes `value`. The description then has to contain `ValueError: broken with bound`, which ties the error to the bound text. Changing the first script instead would lose the coverage of `LAGexecuteScript`, so adding a case is better than replacing one.

Take a runner that forgets to remove `value` when a script raises. Under the present lines the test finds `<unset>`, because nothing was bound, and passes. Under the new lines `seen` is `bound` and `value` is still `bound` as well, so the comparison with `<unset>` fails. I also run one more script without a value and expect `'value' in globals()` to be `False`, because that is the consequence the comment is about: what the next script finds.

There is a second kind of failure, where the script finishes but its result is refused. `value = None` in the null test, and `value = 2.5` and `value = 2**64` in the integer test, all leave an object under `value` at the moment when reading it back throws. A cleanup that covers only the script call, and not the reading, would leave that object behind. With such a fault the fixture's `global` would give `None`, `2.5` or `18446744073709551616`, none of which equals `<unset>`. I check after each of the two integer failures separately, since the second run could otherwise hide what the first one left.

The double runner has only a successful case, which turns 1.5 into 3.0 and does not look at the globals afterwards. I add the check for `value` there and then a script that raises. Its `seen` must read `3.0`, the C++ variable must still be 3.0, and `value` must be gone. I do not test a result of the wrong type for this runner, because which types it refuses would still have to be checked.

The deleted value is the edge case on the other side: the script itself removes the name before the runner gets to it. Checking for `<unset>` right after that failure would prove little, since `del value` already does the job. What matters is that the next run is not disturbed, so I bind a fresh text, `next`, run a script that appends `-y`, and expect `next-y` back and no `value` left. I set `Value` and `IsNull` again first, so that the case does not depend on what a failed run does to its arguments.

All of these expectations should hold with the runners as they stand. Their contract is that each binding made for a call is undone at the end of that call and that an outer call's binding of the same name comes back. No test here has an outer call, so `<unset>` is the only correct result. I see no reason to touch anything besides the tests.

I leave out the error code in the new raising case, because the existing case already checks it for the runner without a value and the point of the new one is the binding. The existing checks all stay. The one comment that becomes untrue, the claim about the error path, moves in corrected form to the script that can support it.

@@ -51,6 +51,8 @@
       EXPECT_EQ(0x80000100u, Error.code());
       EXPECT_NE(-1, Error.description().find("NoneType")) << Error.description().c_str();
    }
+   // The refused None does not stay behind; global would give "None" for it.
+   EXPECT_EQ("<unset>", global("value"));
 }
 
 TEST_F(LAGscriptTest, IntegerAndDoubleRunners)
@@ -69,15 +71,28 @@
    EXPECT_THROW(
        LAGexecuteIntegerScript(Fraction, Integer, true, IsNull, LAGtableEquation, Environment),
        COLerror);
+   // Each refused result was still bound to value when reading it back failed, so the globals are
+   // checked after each failure.
+   EXPECT_EQ("<unset>", global("value"));
    LANfunction Huge = compile("value = 2**64\n");
    EXPECT_THROW(LAGexecuteIntegerScript(Huge, Integer, true, IsNull, LAGtableEquation, Environment),
                 COLerror);
+   EXPECT_EQ("<unset>", global("value"));
    EXPECT_EQ(7, Integer);
 
    double Double = 1.5;
    LANfunction Twice = compile("value = value * 2\n");
    LAGexecuteDoubleScript(Twice, Double, true, IsNull, LAGtableEquation, Environment);
    EXPECT_DOUBLE_EQ(3.0, Double);
+   EXPECT_EQ("<unset>", global("value"));
+
+   // A script that raises had its value bound, as seen shows, and loses it all the same.
+   LANfunction Raise = compile("seen = value\nraise ValueError('broken')\n");
+   EXPECT_THROW(LAGexecuteDoubleScript(Raise, Double, true, IsNull, LAGtableEquation, Environment),
+                COLerror);
+   EXPECT_EQ("3.0", global("seen"));
+   EXPECT_DOUBLE_EQ(3.0, Double);
+   EXPECT_EQ("<unset>", global("value"));
 }
 
 // The same script is refused for two different reasons. With LAGsegmentEquation the precondition
@@ -101,6 +116,14 @@
    EXPECT_THROW(LAGexecuteStringScript(Function, Value, true, IsNull, LAGmessageEquation,
                                        Environment),
                 COLerror);
+
+   // The deleted name does not disturb the next run, which binds and removes its own value.
+   LANfunction Next = compile("value = value + '-y'\n");
+   Value = "next";
+   IsNull = false;
+   LAGexecuteStringScript(Next, Value, true, IsNull, LAGmessageEquation, Environment);
+   EXPECT_STREQ("next-y", Value.c_str());
+   EXPECT_EQ("<unset>", global("value"));
 }
 
 TEST_F(LAGscriptTest, ScriptErrorsCarryTheTraceback)
@@ -115,9 +138,27 @@
       EXPECT_EQ(0x80000100u, Error.code());
       EXPECT_NE(-1, Error.description().find("ValueError: broken"));
    }
-   // The binding is removed on the error path too, so a failed script leaves no stale value for
-   // the next one.
-   EXPECT_EQ("<unset>", global("value"));
+   // The script above ran without a value, so this shows only that none appears.
+   EXPECT_EQ("<unset>", global("value"));
+
+   // This script has a value bound, as seen shows. The binding is removed on the error path too,
+   // so a failed script leaves no stale value for the next one.
+   LANfunction Broken = compile("seen = value\nraise ValueError('broken with ' + value)\n");
+   COLstring Value("bound");
+   bool IsNull = false;
+   try
+   {
+      LAGexecuteStringScript(Broken, Value, true, IsNull, LAGglobalInboundScript, Environment);
+      ADD_FAILURE();
+   }
+   catch (const COLerror& Error)
+   {
+      EXPECT_NE(-1, Error.description().find("ValueError: broken with bound"))
+          << Error.description().c_str();
+   }
+   EXPECT_EQ("bound", global("seen"));
+   EXPECT_EQ("<unset>", global("value"));
+   EXPECT_EQ("False", out("out = 'value' in globals()\n"));
 }
 
 TEST_F(LAGscriptTest, ReservedNamesAreRefused)
@@ -160,6 +201,13 @@
 TEST_F(LAGscriptTest, EnvironmentStaysAndOtherBindingsGo)
 {
    run("pass\n");
+   // The second script has a value bound, so that the loop below sees that binding gone. The other
+   // names are bound by neither script; for them the loop shows that nothing stray appears.
+   LANfunction Function = compile("seen = value + ' ' + str('environment' in globals())\n");
+   COLstring Value("bound");
+   bool IsNull = false;
+   LAGexecuteStringScript(Function, Value, true, IsNull, LAGglobalInboundScript, Environment);
+   EXPECT_EQ("bound True", global("seen"));
    for (const char* pName : {"value", "table", "field", "segment", "validation_field",
                              "message_grammar_iterator", "vxmexception"})
       EXPECT_EQ("<unset>", global(pName)) << pName;
